The pictures of the LED/relay dialog show too little of it. Only the first five of its ten buttons get a number and names, so a two-digit caption beside assigned names never appears. The on/off button is pressed in the user picture and released in the net picture, never the other way round, and no picture has every output numbered but unassigned. Please add pictures of both modes with all ten outputs in use, both modes with the opposite on/off state, and a fully cleared dialog. The two existing pictures must keep their names and contents.

LedRelayShot takes a single flag, userMode, and derives everything else from it. The flag picks the net or the user lists, sets btnPlsNet, chooses the title, and also goes to btnOn->setChecked. With two registered entries, one per value of the flag, exactly two combinations of these settings can ever be pictured. Any other state of the dialog needs the function to accept more than the mode.

The first gap is in the outputs. The caption list runs from "1" to "5", and net and user hold five entries each. The loop goes up to CEditLedRelayDlg::kButtonCount, which is 10, but it skips every index from 5 on. The last five buttons therefore keep what the dialog gave them, which is the "-" that its form sets unless the constructor changes it.

That matters because of how a CRelaisBtn is drawn. Its caption stands on the left and the names stand beside it, and the comment in LedRelayShot says that the names begin 28 pixels in. All captions pictured today are one digit wide. The caption most likely to reach the names is "10", and that is the one missing. If it ran into the names at the touch font, neither picture would reveal it.

The second gap is the on/off button. The form gives btnOn one icon for the released state and another for the pressed one, and the dialog reads pressed as relays off. Since setChecked receives userMode, the net picture always has the relays on and the user picture always has them off. The mode and the switch are separate buttons that an operator can set independently, so the coupling comes only from the test code.

The third gap is the dialog without any assignment, which btnClear is there to produce. The present lists contain empty entries, but always next to buttons that have names. A dialog with ten numbered, empty buttons is a plain state that an operator probably meets on a new device, and it deserves its own picture.

I give LedRelayShot three parameters: the mode, whether the relays are off, and the list of names per output. The names move into small functions that each return one set, and the entries combine them. Another flag for "all ten" would be a smaller step, but the function would then have to select among four lists, and the cleared state would need yet another flag. Passing the data keeps the function ignorant of which picture it is building.

A struct with named fields would read slightly better at the call than two adjacent bools. With three parameters, and with all the calls standing directly below the function, I think a short comment explaining relaysOff is enough. The net and user lists cannot be picked by the mode any more, so each entry has to pass a matching pair; a mismatch would show at once as group names under the net title.

The separate caption list can go. Each caption is just the button's position plus one, so QString::number(i + 1) gives the same "1" to "5" and continues to "10". The loop condition then needs both bounds, kButtonCount and names.size(), and the continue inside the body becomes unnecessary. A list shorter than ten still leaves the remaining buttons untouched, which the two existing pictures depend on.

Taking index 9 as an example, the present code compares 9 with a size of 5 and skips the button, so output 10 has neither number nor names in either picture. With the ten net outputs, the same index sets the caption "10" and six material names. With the ten user outputs, it sets "10" and two group names. CRelaisBtn uses 11 points for more than two names and 14 points otherwise, so the widest caption is seen beside both font sizes.

For the existing entries I check that nothing moves. editledrelaydlg_touch_net passes false, false and the five net lists, so btnOn stays released and the eleven names stay on output 5. editledrelaydlg_touch_user passes true, true and the five user lists, so btnOn stays pressed. Both keep the same captions and leave buttons six to ten alone. The new _net_off and _user_on entries reuse these five-output lists and change only the switch, so a difference between the paired pictures comes from btnOn alone.

The two larger sets extend the five-output lists instead of repeating them, so the first five buttons match between the small and the full picture. The cleared set is built by a loop up to kButtonCount, because ten written-out empty braces would be hard to count and would have to follow the constant by hand. The full sets are literal lists of ten, and if the dialog ever gained buttons, the bound on names.size() would keep the loop within them.

These entries make no assertions; each one produces a picture for somebody to look at. What they should pin down is that "10" stays clear of its names at both font sizes, that the on/off icon follows the switch in either mode, and that a cleared button shows its number and nothing beside it. Each new entry has its own name, so it cannot overwrite an existing picture. The comment at the top of the source speaks of two LED/relay entries and one flag, so it has to describe the three inputs instead.

@@ -1,8 +1,9 @@
 /*
  * Builds pictures of the device's dialogs as they sit on its touch screen. Each entry creates a
  * dialog, puts it into a chosen state and passes it to OnTouchScreen, which wraps it in a backdrop
- * of the screen's size that owns it from then on. The two LED/relay entries share LedRelayShot,
- * where one flag picks the net or the user variant.
+ * of the screen's size that owns it from then on. The LED/relay entries share LedRelayShot, which
+ * takes the mode, the state of the on/off button and the names on the outputs, so that each of
+ * them can vary without the others.
  */
 #include "dialogs/editledrelaydlg.h"
 #include "dialogs/editledrelaydlg_form.h"
@@ -89,37 +90,83 @@
     return OnTouchScreen(std::move(dlg), true);
 });
 
-std::unique_ptr<QWidget> LedRelayShot(bool userMode)
+// The names on the outputs, one list per output in button order. These five range from no name at
+// all to eleven names on one button.
+QList<QStringList> FiveNetOutputs()
+{
+    return {{"PP"},
+            {"PE", "PS"},
+            {"PVC", "PET", "PA"},
+            {},
+            {"ABS", "PMMA", "POM", "PBT", "PU", "PC", "PA-GF", "PE-HD", "PE-LD", "PP-GF", "PS-HI"}};
+}
+
+QList<QStringList> FiveUserOutputs()
+{
+    return {{"Bottles"}, {"Films", "Caps"}, {}, {"Crates"}, {}};
+}
+
+// Every button in use. "10" is the widest caption; here it stands beside more than two names,
+// which are drawn in the smaller font.
+QList<QStringList> TenNetOutputs()
+{
+    return FiveNetOutputs()
+           + QList<QStringList>{{"PEEK"},
+                                {"PSU", "PPS"},
+                                {"SAN", "ASA", "PLA"},
+                                {},
+                                {"PPE", "PVDF", "PTFE", "TPU", "EVA", "PC-ABS"}};
+}
+
+// Here "10" stands beside two names, which are drawn in the larger font.
+QList<QStringList> TenUserOutputs()
+{
+    return FiveUserOutputs()
+           + QList<QStringList>{
+               {"Trays"}, {"Lids", "Cups", "Foils"}, {}, {"Barrels"}, {"Pipes", "Profiles"}};
+}
+
+// Every output without a name.
+QList<QStringList> ClearedOutputs()
+{
+    QList<QStringList> names;
+    while (names.size() < CEditLedRelayDlg::kButtonCount)
+        names.append(QStringList());
+    return names;
+}
+
+// relaysOff presses the on/off button: the dialog reads its pressed state as relays off.
+std::unique_ptr<QWidget> LedRelayShot(bool userMode, bool relaysOff,
+                                      const QList<QStringList> &names)
 {
     auto dlg = std::make_unique<CEditLedRelayDlg>(QString(), nullptr, nullptr);
-    // One list per output, in button order, ranging from no name at all to eleven names on one
-    // button.
-    const QList<QStringList> net{
-        {"PP"},
-        {"PE", "PS"},
-        {"PVC", "PET", "PA"},
-        {},
-        {"ABS", "PMMA", "POM", "PBT", "PU", "PC", "PA-GF", "PE-HD", "PE-LD", "PP-GF", "PS-HI"}};
-    const QList<QStringList> user{{"Bottles"}, {"Films", "Caps"}, {}, {"Crates"}, {}};
-    // Outputs are named by number: the names begin 28 pixels in.
-    const QStringList names{"1", "2", "3", "4", "5"};
-    for (int i = 0; i < CEditLedRelayDlg::kButtonCount; ++i) {
+    // Outputs are named by number: the names begin 28 pixels in. A button past the end of the
+    // list keeps the state the dialog gave it.
+    for (int i = 0; i < CEditLedRelayDlg::kButtonCount && i < names.size(); ++i) {
         CRelaisBtn *b = dlg->RelaisButtons()[size_t(i)];
-        // The three lists hold five entries each, so this one bound guards all the lookups below;
-        // any button from the sixth on keeps the state the dialog gave it.
-        if (i >= names.size())
-            continue;
-        b->setText(names[i]);
-        b->names = userMode ? user[i] : net[i];
+        b->setText(QString::number(i + 1));
+        b->names = names[i];
     }
     dlg->Form()->btnPlsNet->setChecked(userMode);
     dlg->Form()->lblTitle->setText(userMode ? QStringLiteral("Set LED/Relays for User")
                                             : QStringLiteral("Set LED/Relays for Net"));
-    dlg->Form()->btnOn->setChecked(userMode);
+    dlg->Form()->btnOn->setChecked(relaysOff);
     return OnTouchScreen(std::move(dlg), true);
 }
 
-ZERAK_SCREEN("editledrelaydlg_touch_net", [] { return LedRelayShot(false); });
-ZERAK_SCREEN("editledrelaydlg_touch_user", [] { return LedRelayShot(true); });
+ZERAK_SCREEN("editledrelaydlg_touch_net",
+             [] { return LedRelayShot(false, false, FiveNetOutputs()); });
+ZERAK_SCREEN("editledrelaydlg_touch_net_off",
+             [] { return LedRelayShot(false, true, FiveNetOutputs()); });
+ZERAK_SCREEN("editledrelaydlg_touch_net_all",
+             [] { return LedRelayShot(false, false, TenNetOutputs()); });
+ZERAK_SCREEN("editledrelaydlg_touch_user",
+             [] { return LedRelayShot(true, true, FiveUserOutputs()); });
+ZERAK_SCREEN("editledrelaydlg_touch_user_on",
+             [] { return LedRelayShot(true, false, FiveUserOutputs()); });
+ZERAK_SCREEN("editledrelaydlg_touch_user_all",
+             [] { return LedRelayShot(true, false, TenUserOutputs()); });
+ZERAK_SCREEN("editledrelaydlg_touch_cleared",
+             [] { return LedRelayShot(false, false, ClearedOutputs()); });
 
 } // namespace ZERAK_SCREEN_UNIT
